`quillora-cli string` gives one text in one language per run, so comparing translations or a group of related texts means starting the program once for each pair. It should take several IDs and several `--lang` options, in any order, with `--lang all` for every language carried. Such output should be one tab-separated line per text (ID, language, text), with backslashes, tabs and line ends escaped. An ID without a text should not hide the others, but should still give exit code 1. `string --help` and `help string` should explain the command, and a stray option should be bad usage. One ID in one language must print as today.

`printString` accepts exactly two shapes of argument list: one argument, or three arguments whose second is `--lang`. Everything else goes to `usage()`. The function then loads a single text with `LoadUiEntry` and prints it. That suits a script that needs one caption, but not someone who checks a translation, because that person wants the same ID in many languages or a dialog's IDs side by side.

The position check has other consequences. `string --lang fr 4148` has three arguments, but `args[1]` is `fr`, so it is rejected although its meaning is plain. `string --help` has one argument, so `--help` is taken as an ID and looked up. No table entry is likely to have that name, so the user probably reads that there is no text with id --help and gets exit code 1. The same happens to a lone `--lang`.

I want the command to take IDs and `--lang` options in any order, each as often as needed. The phone commands already accept their options in any order, so this also makes `string` behave like the rest of the program. The parser for those commands lives elsewhere and knows only its own `Command` values, so extending it would reach beyond this file. A small parser next to `printString` is enough, since there is one option to recognise.

The parser collects a `StringRequest`: the IDs in the order given, the languages in the order given, and a note of whether `all` was among them. It returns an empty optional for bad usage, after the message has gone out, so `printString` has a single early return. Validation is complete before any text is loaded, which means that an unknown language never leaves half of the output on standard output.

For `all`, the right source is `availableUiLanguages()`, which `printLanguages` already uses. It gives the languages whose tables the program carries, whereas the full list of languages that the program can carry might include some with no table in this build. The word has to be tested before `parseLanguage` sees it, because that function would treat it as a locale name. It is most unlikely that `all` names a language there today, so no working call should lose its meaning.

Languages are kept once each. Someone may write `--lang fr --lang 1036`, and both should resolve to the same locale id, or may combine `all` with an explicit language. Printing the same record twice helps nobody. The first mention decides the place, so `--lang de --lang all` puts German first and the others after it. IDs are not deduplicated: a repeated ID is harmless, and a caller who feeds a list may count on one group of lines for each entry.

The output needs two forms. With one ID and one language, the text must stay bare, since existing scripts capture it directly. With more than one text, a bare list would be ambiguous, so each text becomes a record of ID, language and text separated by tabs. The `languages` command already prints tab-separated columns, and I use the same `bcp47` name for the language, so the two outputs can be matched. `findUiLanguage` is dereferenced there without a check, and the ids here come from the same sources or have passed `parseLanguage`; the current language is probably always one of the 25 as well.

String-table texts are user-visible messages and may well contain line breaks. In a record, a raw line feed would look like the start of another record, so records need escaping. `onOneLine` replaces the backslash first, then the tab, the line feed and the carriage return. The order matters: if the backslash came last, it would double the backslashes that the other replacements had just written. The bare form does not pass through this function, so its bytes stay the same.

I tie the record form to the request and not to the number of results. `--lang all` always gives records, even if a build carries a single language, because a script that asks for all languages should not have to handle two formats. Two `--lang` options that resolve to the same language count as one, so together with one ID they give the bare text.

For an ID without a text, the program now prints its message and returns 1. With several IDs, stopping at the first unknown one would lose the good ones behind it. The loop therefore reports the ID on standard error, moves on to the next, and remembers the result 1. Within one ID it stops at the first empty text. `LoadUiEntry` falls back to US English, so an empty text means that US English lacks the ID too, and repeating the message for every language would only be noise. The price is that a text present in some translation but absent from US English could be skipped for later languages, which would be a defect of the tables.

The same fallback has a consequence for readers of the output. A record marked `de-DE` may hold English when the German table lacks the text. That is what the program itself would display, so it is the honest answer to what a German user sees. Telling the two cases apart would need something that the lookup interface does not offer, and I leave it alone.

Two examples show the difference. `string 4148 4149` has two arguments, so today it prints the usage text and returns 2. With the new parser it gives two records in the current language, or one record, a message and exit code 1 if only one of the IDs exists. `string dlg112.caption --lang fr-FR` takes the three-argument path today and prints the French text and a newline. The new code finds one ID and one language without `all`, so it prints the same bytes and returns 0.

Arguments that start with a dash and are not a `--lang` with a value become bad usage with exit code 2. This covers a misspelt option and a trailing `--lang`. It does change the result for a single argument such as `-1`, which today is looked up and probably ends with exit code 1. IDs are numbers or dotted names, so no valid one begins with a dash. Help gets its own text on standard output with exit code 0, reached through `string --help` and through `help string`, which today prints only the general summary. The usage text gains a line that points to it, because the general help is written elsewhere.

Tests should run the program and compare standard output, standard error and the exit code. The important one pins the bare form for one ID, with and without `--lang`. Others should cover an option placed before the ID, a duplicate language, `all` giving one record for each line of `languages`, a text with a line feed staying on one line, and an unknown ID between two good ones. An unknown language after valid arguments should give exit code 2 and empty standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillora developers
 // quillora-cli: the program's services from the command line.
-//   quillora-cli string ID [--lang LOCALE]   a string-table text by id
+//   quillora-cli string ID... [--lang LOCALE]...   string-table texts by id
+//                                            (LOCALE all: every language carried)
 //   quillora-cli languages                   the languages carried
 //   quillora-cli convert IN OUT              a playable WAV copy of a received sound
 //   quillora-cli compress IN OUT             a WAV sound in the phone's ADPCM form
@@ -23,8 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // _Exit skips the leak check that would run at exit; it is done by hand.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,7 +52,8 @@
 int usage()
 {
     std::fputs(qUtf8Printable(cli::generalHelp()), stderr);
-    std::fputs("LOCALE is a locale id (1036) or a name (fr-FR); ID is a number or a named id (dlg112.caption).\n",
+    std::fputs("LOCALE is a locale id (1036) or a name (fr-FR); ID is a number or a named id (dlg112.caption).\n"
+               "string takes several IDs and languages (quillora-cli string --help tells more).\n",
                stderr);
     return cli::exit_code::kUsage;
 }
@@ -63,25 +68,94 @@
     return localeIdFor(QLocale(QString(text).replace(u'-', u'_')));
 }
 
+int printStringHelp()
+{
+    std::fputs("quillora-cli string ID... [--lang LOCALE]...\n"
+               "ID is a number or a named id (dlg112.caption). LOCALE is a locale id (1036), a name\n"
+               "(fr-FR), or all for every language carried. With several IDs or languages, or with\n"
+               "all, each line holds ID, language and text, separated by tabs; \\\\, \\t, \\n and \\r\n"
+               "in the text then stand for a backslash, a tab and the line-end characters.\n",
+               stdout);
+    return cli::exit_code::kSuccess;
+}
+
+struct StringRequest {
+    QStringList ids;
+    std::vector<LocaleId> languages; // in the order given, each once
+    bool allLanguages = false;       // "--lang all" was given
+};
+
+// IDs and --lang options in any order; none for bad usage, its message given.
+std::optional<StringRequest> parseStringArguments(const QStringList& args)
+{
+    StringRequest request;
+    const auto addLanguage = [&languages = request.languages](LocaleId id) {
+        if (std::find(languages.begin(), languages.end(), id) == languages.end())
+            languages.push_back(id);
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
+            const QString& name = args[++i];
+            if (name == QLatin1String("all")) {
+                request.allLanguages = true;
+                for (LocaleId id : availableUiLanguages())
+                    addLanguage(id);
+            } else if (const LocaleId lang = parseLanguage(name)) {
+                addLanguage(lang);
+            } else {
+                std::fprintf(stderr, "quillora-cli: unknown language %s\n", qUtf8Printable(name));
+                return std::nullopt;
+            }
+        } else if (args[i].startsWith(u'-')) {
+            usage();
+            return std::nullopt;
+        } else {
+            request.ids << args[i];
+        }
+    }
+    if (request.ids.isEmpty()) {
+        usage();
+        return std::nullopt;
+    }
+    if (request.languages.empty())
+        request.languages.push_back(CurrentUiLanguage());
+    return request;
+}
+
+// The backslash goes first, so that the escapes written after it stay whole.
+QString onOneLine(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
 int printString(const QStringList& args)
 {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--lang")))
-        return usage();
-    LocaleId lang = CurrentUiLanguage();
-    if (args.size() == 3) {
-        lang = parseLanguage(args[2]);
-        if (!lang) {
-            std::fprintf(stderr, "quillora-cli: unknown language %s\n", qUtf8Printable(args[2]));
-            return 2;
+    const std::optional<StringRequest> request = parseStringArguments(args);
+    if (!request)
+        return cli::exit_code::kUsage;
+    const bool records = request->allLanguages || request->ids.size() > 1 || request->languages.size() > 1;
+    int result = 0;
+    for (const QString& id : request->ids) {
+        for (LocaleId lang : request->languages) {
+            const QString text = LoadUiEntry(id, lang);
+            if (text.isEmpty()) {
+                // US English has been tried too: one message does for the id.
+                std::fprintf(stderr, "quillora-cli: no text with id %s\n", qUtf8Printable(id));
+                result = 1;
+                break;
+            }
+            if (records)
+                std::printf("%s\t%s\t%s\n", qUtf8Printable(id), findUiLanguage(lang)->bcp47,
+                            qUtf8Printable(onOneLine(text)));
+            else
+                std::printf("%s\n", qUtf8Printable(text));
         }
     }
-    const QString text = LoadUiEntry(args[0], lang);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "quillora-cli: no text with id %s\n", qUtf8Printable(args[0]));
-        return 1;
-    }
-    std::printf("%s\n", qUtf8Printable(text));
-    return 0;
+    return result;
 }
 
 int printLanguages()
@@ -144,6 +218,8 @@
         args.first() == QLatin1String("help")) {
         if (args.size() > 1 && cli::isPhoneCommand(args[1]))
             return runPhoneCommand({args[1], QStringLiteral("--help")});
+        if (args.size() > 1 && args[1] == QLatin1String("string"))
+            return printStringHelp();
         std::fputs(qUtf8Printable(cli::generalHelp()), stdout);
         return cli::exit_code::kSuccess;
     }
@@ -151,7 +227,7 @@
         endAfterDetection(runPhoneCommand(args));
     const QString command = args.takeFirst();
     if (command == QLatin1String("string"))
-        return printString(args);
+        return args.contains(QLatin1String("--help")) ? printStringHelp() : printString(args);
     if (command == QLatin1String("languages") && args.isEmpty())
         return printLanguages();
     if (command == QLatin1String("convert") || command == QLatin1String("compress")) {
